Disconnect tests check that an unconfirmed revocation is reported, but not that the account really ends up signed out locally, and no case covers an issuer that never answers the revocation. Pin down both, so that a failed revocation cannot leave usable tokens behind.

The test that removes the refresh token ends with two checks: `revocation_confirmed` is false, and no request went to `/revoke`. Both describe the reply and the traffic, not what remains on the machine. A disconnect that returned false and left the account signed in, with its token file in place, would pass those two checks. That matters because an unconfirmed revocation is the case in which the refresh token may still be valid at the issuer.

There is a second way to an unconfirmed result: a refresh token exists, but the issuer stays silent. `FakeIssuer` already offers `revocation_delay` for this, and its hold ends early once the issuer is destroyed, so a delay of 60 seconds does not make the test last that long. I prefer it to filling `revocation_statuses`, because a list of refusals would have to outlast however many retries the service makes. The delay must exceed the revocation timeout that the fixture configures, which is probably well below a second.

Both cases should leave the same local state, so I put those checks in one fixture helper, `expect_signed_out`, next to `accounts()`. It expects the profile to be marked disconnected, one account still in the registry but not signed in, and no `chatgpt-<id>.bin` file. The account service documents that signing out deletes the token file and returns whether the issuer confirmed the revocation, so these expectations follow from its contract. The helper asserts the account count first, so that `front()` is never called on an empty list.

For tokens without a refresh token, the present checks accept a false result even if `signed_in` is still true; with the helper, that state fails. For a silent issuer, the new test expects the disconnect to succeed, its reply to be `{"revocationConfirmed":false}`, and the same local state. I do not count the `/revoke` requests there, because retries after a timeout make the number an implementation detail.

@@ -130,6 +130,14 @@
     throw std::runtime_error("no such profile");
   }
   std::vector<chatgpt::ChatGptAccountView> accounts() { return *ai->runtime->chatgpt_accounts()->accounts(); }
+  // What a sign-out leaves of the one stored account, whether or not the issuer confirmed it: the
+  // record stays, signed out, and its token file is gone.
+  void expect_signed_out(std::string_view profile_id, const std::string& account_id) {
+    EXPECT_TRUE(stored(profile_id).chat_gpt_disconnected);
+    ASSERT_EQ(accounts().size(), 1u);
+    EXPECT_FALSE(accounts().front().signed_in);
+    EXPECT_FALSE(fs::exists(directory / ("chatgpt-" + account_id + ".bin")));
+  }
 
   // Must stay above the browser, which is built from it: members are initialised in the order they
   // are declared.
@@ -401,6 +409,19 @@
   // that revocation was not confirmed.
   EXPECT_FALSE(outcome->revocation_confirmed);
   EXPECT_EQ(issuer.requests_to("/revoke"), 0);
+  expect_signed_out("gpt", id);
+}
+
+TEST_F(ChatGptAccountCommands, AnIssuerSilentOnTheRevocationStillLeavesTheAccountSignedOut) {
+  store(chatgpt_profile("gpt"));
+  const auto view = connect("gpt");
+  ASSERT_TRUE(view);
+  // Far longer than the fixture's revocation timeout; the hold ends early when the issuer goes.
+  issuer.revocation_delay = 60s;
+  const auto outcome = disconnect("gpt");
+  ASSERT_TRUE(outcome) << code_of(outcome);
+  EXPECT_EQ(support::write_json(*outcome), R"({"revocationConfirmed":false})");
+  expect_signed_out("gpt", view->chat_gpt_account->id);
 }
 
 TEST_F(ChatGptAccountCommands, ThePlanNoticeIsAcknowledgedAndAnnounced) {
